The tests of the row pictures run a table with either the drawings or the charts, so nothing checks that both kinds can fill one folder in the same run, although their file names are chosen for exactly that. Cover that case, including a well whose name looks like a chart's file name, and a later run into a folder that already holds pictures. Also pin down when the folder appears: for a table with only a header, but not for an empty input. Where the existing tests merely check that one unwanted picture is absent, they should check the folder's whole contents, so that stray files are noticed.

The fixture's `run` takes one `MakerFor`, builds one `RowFileMaker` from it and hands `checkTable` a list with that single pointer. A test can therefore ask for drawings or for charts, but not for both. Yet the comment above the chart test says that the drawing «К-1.png» and the chart «К-1 — график.png» of one well can share a folder. That promise concerns two makers writing through one `OutputFolder`, and the present fixture cannot express it.

The limit lies in the fixture, not in the program. `checkTable` already accepts a vector of file makers, and `OutputFolder` is documented to give a taken name a numbered suffix instead of replacing the file. So I only need `run` to accept several factories. I make its second parameter a `std::vector<MakerFor>` that defaults to `{kSchemes}`, so calls that pass only the table keep their meaning. The chart test passes `{kCharts}` instead of `kCharts`.

Calling `run` twice, once per kind, would be an alternative that leaves the signature alone. It would test something else, though: each call constructs its own `OutputFolder`, so the two makers would never share one object and its suffix counters. I want that case too, but as a separate test about a later run. Another option is an overload of `run` for two makers, but it would duplicate the body or forward to the vector version anyway.

Inside `run`, the makers are owned by a vector of `std::unique_ptr<RowFileMaker>`, and a second vector holds the plain pointers for `checkTable`. Both vectors are declared after `folder`, so the makers are still destroyed before the folder they refer to. The existing comment says this about one maker, and I put it in the plural. The pointers stay valid when the owning vector grows, because only the `unique_ptr` objects move, not the makers themselves.

One of the new cases makes `checkTable` throw, and that exposes a weakness in the present body. The input stream is closed by a plain `std::fclose(in)` after the inner block, so an exception skips it and leaks the stream. I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter. It is declared before the inner block, so it outlives the reader, which requires the stream to stay open until the reader is gone. `captured` already closes its own stream in its destructor.

The second weakness is in what the tests say about the folder. The scheme test ends by checking that «сухой.png» does not exist, and the chart test does the same for «сухой — график.png». If a refused row produced a picture under its line number, or if a temporary file stayed behind, both checks would still pass. I add a `fileNames` helper that returns the names in the folder as a set, and compare that set with the exact names expected.

These comparisons take the place of the single existence checks without loosening them. A set equal to `4.png`, `К-1 (2).png`, `К-1.png` and `К_2.png` cannot contain «сухой.png». In the test of the drawing that fails, a set holding only `К-1.png` states both that this file exists and that «высокий.png» does not. A `std::set` also makes the comparison independent of the order in which the directory iterator returns the entries.

For the shared run I use four rows: К-1, an unnamed well, a second К-1 and a dry well. Under the present lines I can pass only one factory, so with `kSchemes` this input gives `К-1.png`, `3.png` and `К-1 (2).png`, and the charts need a run of their own. With `{kSchemes, kCharts}` the same input gives six files, namely those three and `К-1 — график.png`, `3 — график.png` and `К-1 — график (2).png`. The unnamed row is on line 3 because the header is line 1.

The names alone do not show that each file holds the right kind of picture, so I check image sizes as well. A chart is 1200 × 720, while a drawing is 489 pixels wide and 1000 or 1280 high for the wells used here. The first result line must still begin with `К-1;3;3;`, which shows that a second maker does not disturb the row's results.

The most interesting edge case is a well that is itself called «К-1 — график», in a table that also holds К-1. The chart of the first row takes `К-1 — график.png`, and then the drawing of the second row wants the very same name. `OutputFolder` should put the drawing into `К-1 — график (2).png`, and the second well's chart becomes `К-1 — график — график.png`. The sizes settle which picture got which name: the first must still be a chart and the one with the suffix a drawing.

The later run checks the same rule across two `OutputFolder` objects, where the second one starts without any memory of suffixes and has to notice the files on disk. The first run uses a 2 m well and the second a 12 m well of the same name. I keep the first drawing and the first chart as `QImage` values and compare them after the second run. The new drawing must be 1280 pixels high, so it cannot be confused with the old one, which is 1000 high.

The last two tests concern `begin`, which is documented to make the folder once the header has been read. The scratch folder does not exist when a test starts, since `ScratchFolder` only computes the path and removes what is there. A table that holds only a header must therefore leave an existing but empty folder, with no rows and no errors counted. An empty input has no header, so `checkTable` throws and no folder may remain.

For the empty input I use `EXPECT_ANY_THROW` instead of naming the exception type. `checkTable` documents a `HeaderError` for a missing header, but the header that declares this type is probably not one this test includes directly, and the subject here is the folder, not the message. The deleter on the input stream matters in exactly this test.

I leave out what happens to the chart of a row whose drawing has failed in a run with both kinds. The interface says that such a row becomes an error, but it does not say whether the remaining makers are still called, so a test would fix an accident of the implementation. The other checks rest on documented behaviour: the suffix rule, the line number for an unnamed row, the fixed chart size and the moment the folder is created.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,30 +39,39 @@
 const MakerFor kSchemes = [](OutputFolder& folder) { return std::make_unique<SchemePictures>(folder); };
 const MakerFor kCharts = [](OutputFolder& folder) { return std::make_unique<ChartPictures>(folder); };
 
-// Runs a table with one kind of picture maker. The pictures land directly in the scratch folder,
-// the counts in summary_, and the result lines are returned.
+// Runs a table with one or several picture makers, which share one OutputFolder. The pictures land
+// directly in the scratch folder, the counts in summary_, and the result lines are returned.
 class RowPicturesTest : public ::testing::Test {
 protected:
-    // Runs the batch with the pictures `makerFor` makes; returns the result
+    using Names = std::set<std::string>;
+
+    // Runs the batch with the pictures that `makers` make; returns the result
     // lines after the header.
-    std::vector<std::string> run(const std::string& input, const MakerFor& makerFor = kSchemes)
+    std::vector<std::string> run(const std::string& input,
+                                 const std::vector<MakerFor>& makers = {kSchemes})
     {
-        std::FILE* in = testfiles::inputFrom(input);
+        // Closed by its owner, so that a run whose header is refused closes it too.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(testfiles::inputFrom(input),
+                                                                 &std::fclose);
         testfiles::CapturedOutput captured;
         std::FILE* out = captured.stream();
         {
             // The inner block destroys the writer, the buffer and the picture maker before
             // captured.text() is read, so no output is still held in them at that point.
             OutputBuffer output(out);
-            CsvRecordReader reader(in);
+            CsvRecordReader reader(in.get());
             CsvResultWriter writer(output);
             OutputFolder folder(dir_.string());
-            // Made after the folder it refers to and therefore destroyed before it; checkTable
-            // gets only a plain pointer.
-            const std::unique_ptr<RowFileMaker> pictures = makerFor(folder);
-            summary_ = checkTable(reader, {&writer}, {}, {pictures.get()});
+            // Made after the folder they refer to and therefore destroyed before it; checkTable
+            // gets only plain pointers.
+            std::vector<std::unique_ptr<RowFileMaker>> pictures;
+            std::vector<RowFileMaker*> fileMakers;
+            for (const MakerFor& makerFor : makers) {
+                pictures.push_back(makerFor(folder));
+                fileMakers.push_back(pictures.back().get());
+            }
+            summary_ = checkTable(reader, {&writer}, {}, fileMakers);
         }
-        std::fclose(in);
         std::istringstream text(captured.text());
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);)
@@ -71,6 +81,15 @@
         if (!lines.empty())
             lines.erase(lines.begin());
         return lines;
+    }
+
+    // The names of everything in the scratch folder, which must exist.
+    Names fileNames() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(files::utf8Of(entry.path().filename()));
+        return names;
     }
 
     // A missing or unreadable file gives a null image, so tests check isNull() before they look at
@@ -117,7 +136,8 @@
 
     EXPECT_EQ(picture("4.png").size(), QSize(489, 1280)) << "unnamed row: its line number";
     EXPECT_EQ(picture("К-1 (2).png").size(), QSize(489, 1000)) << "same name: suffix";
-    EXPECT_FALSE(fs::exists(dir_ / files::pathOf("сухой.png"))) << "a refused row has no picture";
+    EXPECT_EQ(fileNames(), (Names{"4.png", "К-1 (2).png", "К-1.png", "К_2.png"}))
+        << "a refused row has no picture";
 }
 
 TEST_F(RowPicturesTest, SchemeDrawingThatFailsIsTheRowsError)
@@ -133,8 +153,7 @@
     // rfind with position 0 can match only at the start, so this tests the beginning of the line.
     EXPECT_EQ(lines[1].rfind("К-1;3;3;", 0), 0u);
     EXPECT_EQ(summary_.errors, 1);
-    EXPECT_FALSE(fs::exists(dir_ / files::pathOf("высокий.png")));
-    EXPECT_TRUE(fs::exists(dir_ / files::pathOf("К-1.png")));
+    EXPECT_EQ(fileNames(), (Names{"К-1.png"})) << "nothing is left of the drawing that failed";
 }
 
 // A chart is named after its row as a scheme is, with an ending of its own,
@@ -148,7 +167,7 @@
                                                ";630;12;3\n"
                                                "К-1;1000;3;1\n"
                                                "сухой;630;2;2\n",
-                                               kCharts);
+                                               {kCharts});
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(summary_.errors, 0) << "the dry well is not computed, yet no error";
     EXPECT_EQ(lines[0].rfind("К-1;3;3;", 0), 0u) << "the result table is unchanged";
@@ -162,7 +181,72 @@
         // about 192, twice 96 dots per inch. The tolerance covers the rounding to whole dots.
         EXPECT_NEAR(chart.dotsPerMeterX() * 0.0254, 192, 1) << name;
     }
-    EXPECT_FALSE(fs::exists(dir_ / files::pathOf("сухой — график.png"))) << "a refused row has no chart";
+    EXPECT_EQ(fileNames(), (Names{"4 — график.png", "К-1 — график (2).png", "К-1 — график.png",
+                                  "К_2 — график.png"}))
+        << "a refused row has no chart";
+}
+
+TEST_F(RowPicturesTest, DrawingsAndChartsOfOneRunShareTheFolder)
+{
+    const std::vector<std::string> lines = run("name;diameter;H;H0\n"
+                                               "К-1;630;2;1,5\n"
+                                               ";630;12;3\n"
+                                               "К-1;1000;3;1\n"
+                                               "сухой;630;2;2\n",
+                                               {kSchemes, kCharts});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(summary_.errors, 0);
+    EXPECT_EQ(lines[0].rfind("К-1;3;3;", 0), 0u) << "the result table is unchanged";
+    EXPECT_EQ(fileNames(), (Names{"3.png", "3 — график.png", "К-1.png", "К-1 — график.png",
+                                  "К-1 (2).png", "К-1 — график (2).png"}));
+    // The sizes tell a drawing from a chart.
+    EXPECT_EQ(picture("3.png").size(), QSize(489, 1280));
+    EXPECT_EQ(picture("К-1 (2).png").size(), QSize(489, 1000));
+    EXPECT_EQ(picture("3 — график.png").size(), QSize(1200, 720));
+    EXPECT_EQ(picture("К-1 — график (2).png").size(), QSize(1200, 720));
+}
+
+// The second well's drawing wants the very name that the first well's chart has taken.
+TEST_F(RowPicturesTest, WellNamedLikeAChartLeavesTheChartInPlace)
+{
+    run("name;H;H0\nК-1;2;1,5\nК-1 — график;2;1,5\n", {kSchemes, kCharts});
+    EXPECT_EQ(summary_.errors, 0);
+    EXPECT_EQ(fileNames(), (Names{"К-1.png", "К-1 — график.png", "К-1 — график (2).png",
+                                  "К-1 — график — график.png"}));
+    EXPECT_EQ(picture("К-1 — график.png").size(), QSize(1200, 720)) << "still the chart";
+    EXPECT_EQ(picture("К-1 — график (2).png").size(), QSize(489, 1000)) << "the drawing";
+}
+
+TEST_F(RowPicturesTest, LaterRunKeepsThePicturesOfTheEarlierOne)
+{
+    run("name;H;H0\nК-1;2;1,5\n", {kSchemes, kCharts});
+    const QImage drawing = picture("К-1.png");
+    const QImage chart = picture("К-1 — график.png");
+    ASSERT_FALSE(drawing.isNull());
+    ASSERT_FALSE(chart.isNull());
+
+    // The same name for a higher well, whose drawing is higher too.
+    run("name;H;H0\nК-1;12;3\n", {kSchemes, kCharts});
+    EXPECT_EQ(fileNames(), (Names{"К-1.png", "К-1 — график.png", "К-1 (2).png",
+                                  "К-1 — график (2).png"}));
+    EXPECT_EQ(picture("К-1.png"), drawing);
+    EXPECT_EQ(picture("К-1 — график.png"), chart);
+    EXPECT_EQ(picture("К-1 (2).png").size(), QSize(489, 1280));
+}
+
+TEST_F(RowPicturesTest, HeaderAloneMakesAnEmptyFolder)
+{
+    EXPECT_TRUE(run("name;H;H0\n", {kSchemes, kCharts}).empty());
+    EXPECT_EQ(summary_.rows, 0);
+    EXPECT_EQ(summary_.errors, 0);
+    ASSERT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(fileNames(), Names{});
+}
+
+TEST_F(RowPicturesTest, MissingHeaderLeavesNoFolder)
+{
+    EXPECT_ANY_THROW(run("", {kSchemes, kCharts}));
+    EXPECT_FALSE(fs::exists(dir_));
 }
 
 }  // namespace
